The Locations constructor builds the folders that lie inside other folders one assignment at a time, and each assignment is right only if its parent has already been filled in. If a new or moved assignment comes too early, nothing complains: the folder silently ends up at the file-system root. The layout should be stated in one readable place, and a folder's path should not depend on the order in which the folders are listed. If a parent is not known at all, debug builds should stop there. Every key must keep exactly the path it has today.

The constructor of Locations fills m_paths in two stages. It first assigns the folders that come from outside, such as Home, Temp, Movies and Documents. It then assigns eleven folders that each read another entry of m_paths and append a suffix. Some of these form chains: Answers reads Resources, Resources reads AppHome, and AppHome reads Home. The only protection for this sequence is the comment that says every base folder comes first, and that comment does not even cover the order among the derived folders themselves.

The cause of the weakness is how QMap's operator[] behaves on a non-const map. Reading a key that has no entry yet does not fail; it inserts an empty QString and returns it. Suppose someone moves the Borders assignment above the Photo assignment, with Pictures at /home/robot/Pictures. The present style then makes Borders "/borders" instead of "/home/robot/Pictures/Photo/borders". Photo is assigned correctly a line later, so the map looks complete afterwards and the wrong path is simply served. Since the class promises that every folder in the table is created, the process would also try to create that folder at the root.

The current order is correct, so no key has a wrong path now. The problem is that the layout is hard to extend safely, and this class is the place where a new well-known folder gets added. Other code relies heavily on the result: the logger takes Log from it, the user data code takes Faces, and the tour scene reads map.json under Resources. A silent misplacement here would therefore surface far away from its cause.

I want to state the layout as data. Each derived folder becomes a row of derivedFolders with its key, its parent's key and its own name, and resolvedPath works out a path from those rows. The function looks for a row with the requested key. If it finds one, it resolves the parent in the same way and appends a slash and the name. If it finds none, the key has to be a base folder, and its value comes from the map. Because a parent is always resolved through its own row and never through a half-filled map entry, the order of the rows stops mattering.

A smaller remedy would be to keep the assignments and read the parents with value() plus an assertion. That would catch a misplaced line in debug builds, but the order would still be a rule that everyone has to follow. Sorting the rows by depth before a single pass would also work, but it needs more machinery than following the parent. The recursion costs a short linear search per level over eleven rows, and the header says the table is built once on first use, so I see no reason to store intermediate results.

The rows hold plain const char pointers rather than QString, and the array is constexpr. That matters because path() is static and could be called while another file's static objects are still being constructed. An array of QString would need dynamic initialisation and might not be ready at that point, whereas these rows are constants from the start. The names are all ASCII, so QLatin1String converts them without loss.

An empty base folder needs care. The platform may name no Pictures folder, in which case m_paths[Pictures] exists but is empty, and today Photo becomes "/Photo" and Borders becomes "/Photo/borders". This is a question of policy rather than of ordering, so I keep those results exactly. The assertion in resolvedPath therefore tests contains() and not whether the string is empty: an empty base folder is legitimate, while a parent with neither a row nor a base entry is a programming mistake. In a release build such a mistake still yields a path at the root, as it does now. Rows that lead back to themselves would recurse without end, so the comment on the array has to rule them out.

For an ordinary environment the two forms agree. With Home at /home/robot, the present assignments give AppHome "/home/robot/.velkaron", Resources "/home/robot/.velkaron/resources" and Answers "/home/robot/.velkaron/resources/answers". The new lookup goes from Answers to Resources to AppHome to Home, finds no row for Home, takes "/home/robot" from the map and appends the same three names. The result is the same string, character for character. The difference shows only when rows change places: with Borders listed before Photo, its path is still "/home/robot/Pictures/Photo/borders".

The base assignments stay as they are, apart from the comment above them, which should no longer describe an order for the derived folders. The public interface is untouched, so callers need no change. A test should pin the full path of all eleven derived keys under a known home folder, with Answers and Borders as the most useful cases because their chains are longer than one step. Some of that is probably covered already, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "locations.h"
 
 #include <QDir>
+#include <QLatin1String>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <ros/package.h>
@@ -8,6 +10,31 @@
 QAtomicPointer<Locations> Locations::instance;
 
 namespace {
+
+// A folder that lies directly inside another folder of the table.
+struct DerivedFolder
+{
+    Locations::VelkaronLocations key;
+    Locations::VelkaronLocations parent;
+    const char *name;
+};
+
+// The layout below the base folders. The rows may stand in any order, but following the
+// parents must always end at a base folder. Plain constants, so that the rows are ready even
+// when a static object of another file asks for a folder.
+constexpr DerivedFolder derivedFolders[] = {
+    {Locations::AppHome, Locations::Home, ".velkaron"},
+    {Locations::Resources, Locations::AppHome, "resources"},
+    {Locations::Answers, Locations::Resources, "answers"},
+    {Locations::PromoText, Locations::Resources, "promo_text"},
+    {Locations::Hello, Locations::Resources, "hello"},
+    {Locations::Log, Locations::AppHome, "log"},
+    {Locations::Faces, Locations::AppHome, "faces"},
+    {Locations::Photo, Locations::Pictures, "Photo"},
+    {Locations::Borders, Locations::Photo, "borders"},
+    {Locations::Recorder, Locations::Movies, "Recorder"},
+    {Locations::PeopleInfo, Locations::Documents, "PeopleInfo"},
+};
 
 QString firstStandardLocation(QStandardPaths::StandardLocation type)
 {
@@ -31,11 +58,26 @@
     }
 }
 
+// The path of a key, worked out from the base folders in the map and the layout rows.
+QString resolvedPath(const QMap<Locations::VelkaronLocations, QString> &paths,
+                     Locations::VelkaronLocations key)
+{
+    for (const DerivedFolder &folder : derivedFolders) {
+        if (folder.key == key) {
+            return resolvedPath(paths, folder.parent) + QLatin1Char('/')
+                + QLatin1String(folder.name);
+        }
+    }
+    // Without a row it has to be a base folder; that one may be known and still be empty.
+    Q_ASSERT(paths.contains(key));
+    return paths.value(key);
+}
+
 } // namespace
 
 Locations::Locations()
 {
-    // Every base folder first, then the folders derived from them.
+    // The base folders; all others follow from them through derivedFolders.
     m_paths[Home] = QDir::homePath();
     m_paths[Temp] = QDir::tempPath();
     m_paths[Plugin] = firstPrefixPath() + QStringLiteral("/plugin");
@@ -45,17 +87,8 @@
     m_paths[Movies] = firstStandardLocation(QStandardPaths::MoviesLocation);
     m_paths[Documents] = firstStandardLocation(QStandardPaths::DocumentsLocation);
 
-    m_paths[AppHome] = m_paths[Home] + QStringLiteral("/.velkaron");
-    m_paths[Resources] = m_paths[AppHome] + QStringLiteral("/resources");
-    m_paths[Log] = m_paths[AppHome] + QStringLiteral("/log");
-    m_paths[Faces] = m_paths[AppHome] + QStringLiteral("/faces");
-    m_paths[Photo] = m_paths[Pictures] + QStringLiteral("/Photo");
-    m_paths[Borders] = m_paths[Photo] + QStringLiteral("/borders");
-    m_paths[Recorder] = m_paths[Movies] + QStringLiteral("/Recorder");
-    m_paths[PeopleInfo] = m_paths[Documents] + QStringLiteral("/PeopleInfo");
-    m_paths[Answers] = m_paths[Resources] + QStringLiteral("/answers");
-    m_paths[PromoText] = m_paths[Resources] + QStringLiteral("/promo_text");
-    m_paths[Hello] = m_paths[Resources] + QStringLiteral("/hello");
+    for (const DerivedFolder &folder : derivedFolders)
+        m_paths.insert(folder.key, resolvedPath(m_paths, folder.key));
 
     // Folders that cannot be created stay missing; their paths are still served.
     for (const QString &folder : qAsConst(m_paths)) {
